The MARTY mode tests drive the bridge one coefficient at a time and always read one fixed card for the test model. Preparing several programs together is not exercised here: neither that later evaluations reuse what was prepared, nor that one model that fails to compile leaves the other program built and can be repaired afterwards. A card with other couplings or another Yukawa type is not tried at start-up either. Please cover these cases against the test installation, starting from an empty cache where build state matters, and keep the existing checks as they are.

The fixture writes one card in SetUp: the shipped Standard-Model card followed by a literal with MINPAR 24 set to 2 and the YUKAWA entries 5, 6 and 13 set to 0.5, 0.7 and 0.25. The numbers are fixed inside that string, so a test that wants other couplings at start-up has to rebuild the whole text. The helper evaluate_on_database has a similar limit: it names the model file inside its own body and asks the bridge for one coefficient through calculate_isolated.

The bridge offers more than that. MartyInterface declares prepare, which takes a list of tasks, builds what is missing or stale, records the dependencies, and promises that the first evaluations afterwards only run the numeric programs. It also promises that a failing task leaves the others to be built and that the exception counts the failures. These promises matter most when compilers run side by side, so I want them checked with real programs and the library's own database.

I need a task as a value, because prepare, artifacts_ready and calculate_isolated all describe the same thing. I therefore add sm_task, which fills a MartyInterface::Task for a coefficient of the Standard Model, and let evaluate_on_database read its arguments from it. The strings, the scale 80.379 and the three false flags stay the same, so the worker test that uses the helper asks for exactly what it asks for today. The model file becomes an optional argument of sm_task, which is what the failing case needs.

Reuse has to be observed and not assumed. A correct value alone says nothing about whether the program was built again, since calculate_isolated builds whatever it lacks. The bridge names its completion stamp publicly as kProgramStamp, and a build that finishes writes it by rename. I collect these stamps under the cache root together with their modification times. If the collection is equal before and after the evaluations, no numeric program has been completed again in between.

I considered timing the evaluations or counting started processes instead. Timing is fragile on a loaded machine, and counting processes would need a hook in the installation. I also prefer not to spell the path of a task's library directory in the test. Searching the cache root for the published stamp name depends on less of the layout, and it still gives one entry per completed task.

Counting stamps only works when the cache starts empty. The fixture's directories lie under the working directory and may well survive from an earlier run, so a leftover program could hide a missing build. The two preparation tests each move to a cache directory of their own, which is deleted first, and set TOLVARIN_CACHE_ROOT before the library is initialised. The other tests keep their cache, so they do not pay for extra builds.

The first new test prepares C7 and C10 together. Beforehand get_dependencies must throw std::out_of_range for both names, because the object has built nothing. Afterwards both tasks are ready, both have dependencies, and there are two stamps. Then m_t is set to 165 and to 175, and C10 is evaluated each time. The expected value is (B0t(x) - C0t(x) - 0.25) divided by SMINPUTS (7,1), with x the squared ratio of m_t to the W mass, so a result frozen at preparation time fails for at least one of the two masses.

That formula already stands in the worker test, where each thread computes it from its own m_t. I move it into builtin_c10 in the fixture and pass m_t as an argument. The function still reads the W mass and the SMINPUTS entry through sm, and sm goes through Parameters::GetInstance, which serves the calling thread's context. A worker therefore gets the same expected number as before: for worker 0, the value at 165.0 with that context's other inputs.

C7 is evaluated in the same loop without a numerical expectation. I do not want to write its normalisation into this test from memory, and what I need from it here is that its prepared program runs and is not built again. An exception from that evaluation fails the test, and the comparison of the stamps covers the rebuild.

For the failing case I write a model file that holds only an #error directive. The generated source includes the model file, so the compiler has to refuse it whatever the rest of the source looks like. This is more dependable than a missing file, which the bridge may reject at some earlier point. C10 gets the broken file and C7 the shipped one, with the broken task first, so that stopping at the first failure would leave C7 without a program.

The exception must contain "MARTY build failed for 1 of 2 programs:", and exactly one stamp must exist. I do not check the lines that follow, because they carry the compiler's own text. The same object then evaluates C10 with the shipped model at an m_t of 170. That has to give the formula's value and bring the number of stamps to two, which shows that the failed attempt leaves nothing behind that blocks a repair.

For the card I turn the literal into write_card, which takes the Yukawa type, y_b and y_mu. SetUp calls it with 2, 0.5 and 0.25, which writes the same numbers as now. The entry 6 stays at 0.7 and MINPAR 3 at 10.0, since no new case varies them. The tree-level C10 of the test model is the type times y_b times y_mu, so it follows directly from the three arguments.

With the present literal, a start-up can only give 2 times 0.5 times 0.25, which is 0.25. A program that ignored the card and kept those numbers would go unnoticed. The new test starts the library with three cards in turn. The second, with 2, 0.75 and 0.5, must give 0.75, so the couplings are seen to change while the type stays. The third, with 3, 0.75 and 0.5, must give 1.125, so the type is seen to change alone. I also check resolve_model_template_index: it must return the card's type for "THDM" and "thdm", and nothing for "SM".

The tolerances follow the kind of value. The C10 checks from loop functions use the relative 1e-12 that the worker test applies, and the card checks use an absolute 1e-12, because the order of the multiplications in the generated code is not mine to fix. The remaining risk is running time, since the two empty caches mean real builds. I limit that by using two coefficients and not the whole of group B.

@@ -50,9 +50,7 @@
         fs::copy_file(data / "input_files" / "marty_mapping" / "thdm.json", root / "model files" / "thdm.json",
                       fs::copy_options::overwrite_existing);
         card = root / "sm with thdm.slha";
-        marty_test_support::write_text(
-            card, marty_test_support::read_text(fs::path(TOLVARIN_ASSETS_ROOT) / "input_files" / "sm.slha") +
-                      "BLOCK MINPAR\n    3   10.0\n   24   2\nBLOCK YUKAWA\n    5   0.5\n    6   0.7\n   13   0.25\n");
+        write_card(2, 0.5, 0.25);
     }
     void TearDown() override {
         MartyRuntimeConfig::external_install_path().reset();
@@ -104,6 +102,47 @@
         return (*Parameters::GetInstance(ParameterType::SM))(BlockName(block), id).real();
     }
 
+    // The shipped Standard-Model card followed by the test model's entries.
+    void write_card(int yukawa_type, double y_b, double y_mu) const {
+        std::ostringstream entries;
+        entries << "BLOCK MINPAR\n    3   10.0\n   24   " << yukawa_type << "\nBLOCK YUKAWA\n    5   " << y_b
+                << "\n    6   0.7\n   13   " << y_mu << "\n";
+        const fs::path shipped = fs::path(TOLVARIN_ASSETS_ROOT) / "input_files" / "sm.slha";
+        marty_test_support::write_text(card, marty_test_support::read_text(shipped) + entries.str());
+    }
+
+    // The Standard Model with the test installation registered, for the tests
+    // that drive the bridge themselves.
+    void init_for_bridge() {
+        init(Model::SM);
+        MartyRuntimeConfig::external_install_path() = fs::path(tolvarin_marty_standin_prefix());
+    }
+
+    // A cache of the test's own that starts empty; call before init.
+    void use_empty_cache(const char* name) {
+        cache_root = root / name;
+        fs::remove_all(cache_root);
+        environment.set("TOLVARIN_CACHE_ROOT", cache_root.c_str());
+    }
+
+    // The completion stamps of the numeric programs in the cache, each with
+    // the time it was written.
+    std::map<std::string, fs::file_time_type> program_stamps() const {
+        std::map<std::string, fs::file_time_type> stamps;
+        for (const auto& entry : fs::recursive_directory_iterator(cache_root)) {
+            if (entry.path().filename().native() == MartyInterface::kProgramStamp) {
+                stamps[entry.path().native()] = entry.last_write_time();
+            }
+        }
+        return stamps;
+    }
+
+    // C10 at LO from the loop functions, on the calling thread's inputs.
+    static double builtin_c10(double m_t) {
+        const double x = std::pow(m_t / sm("MASS", LhaID{24}), 2);
+        return (B0t(x) - C0t(x) - 0.25) / sm("SMINPUTS", LhaID{7, 1});
+    }
+
     fs::path root;
     fs::path card;
 };
@@ -169,10 +208,23 @@
     throw std::runtime_error("no column " + wilson + "_real in " + table.native());
 }
 
+const fs::path kSmModelFile = fs::path(TOLVARIN_ASSETS_ROOT) / "input_files" / "marty_model" / "sm.h";
+
+MartyInterface::Task sm_task(const std::string& wilson, const fs::path& model_file = kSmModelFile) {
+    return {wilson, "SM", "SM", model_file.native(), false, false, false};
+}
+
+bool ready(const MartyInterface& bridge, const MartyInterface::Task& task) {
+    return bridge.artifacts_ready(task.wilsonName, task.modelName, task.mtyModelName, task.modelFilePath,
+                                  task.smLikeFilter, task.bsmOnly, task.targetModel);
+}
+
 double evaluate_on_database(MartyInterface& bridge, const std::string& wilson) {
-    const fs::path model = fs::path(TOLVARIN_ASSETS_ROOT) / "input_files" / "marty_model" / "sm.h";
+    const MartyInterface::Task task = sm_task(wilson);
     return real_part_in_run_table(
-        bridge.calculate_isolated(wilson, "SM", "SM", 80.379, model.native(), false, false, false), wilson);
+        bridge.calculate_isolated(task.wilsonName, task.modelName, task.mtyModelName, 80.379, task.modelFilePath,
+                                  task.smLikeFilter, task.bsmOnly, task.targetModel),
+        wilson);
 }
 
 // Worker threads, each in a runtime context of its own with its own m_t,
@@ -181,8 +233,7 @@
 // process-wide database keeps its own. Also the program the thread sanitizer
 // runs.
 TEST_F(MartyMode, WorkersOfTheirOwnContextsEvaluateWhileAnotherBuilds) {
-    init(Model::SM);
-    MartyRuntimeConfig::external_install_path() = fs::path(tolvarin_marty_standin_prefix());
+    init_for_bridge();
     const double shared_m_t = sm("MASS_EW_SCALE", LhaID{6});
     {
         MartyInterface warm;
@@ -207,9 +258,7 @@
                 ScopedParameterRuntimeContext installed(context);
                 const double m_t = 165.0 + w;
                 set_sm("MASS_EW_SCALE", LhaID{6}, m_t);
-                // C10 at LO from the loop functions, on this context's inputs.
-                const double x = std::pow(m_t / sm("MASS", LhaID{24}), 2);
-                expected[w] = (B0t(x) - C0t(x) - 0.25) / sm("SMINPUTS", LhaID{7, 1});
+                expected[w] = builtin_c10(m_t);
                 MartyInterface own;
                 values[w] = evaluate_on_database(own, "C10");
             } catch (const std::exception& e) {
@@ -225,6 +274,60 @@
     EXPECT_EQ(failures[kWorkers], "");
     EXPECT_EQ(sm("MASS_EW_SCALE", LhaID{6}), shared_m_t);
     EXPECT_TRUE(fs::is_empty(cache_root / "MartyTemp" / "runs"));
+}
+
+// Programs prepared together serve the evaluations that follow: each new m_t
+// gives the coefficient at that m_t, and no program is built again.
+TEST_F(MartyMode, PreparedProgramsServeLaterEvaluationsWithoutARebuild) {
+    use_empty_cache("prepared cache");
+    init_for_bridge();
+    const std::vector<MartyInterface::Task> tasks{sm_task("C7"), sm_task("C10")};
+    MartyInterface bridge;
+    for (const auto& task : tasks) EXPECT_THROW(bridge.get_dependencies(task.wilsonName), std::out_of_range);
+
+    bridge.prepare(tasks);
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.wilsonName);
+        EXPECT_TRUE(ready(bridge, task));
+        EXPECT_FALSE(bridge.get_dependencies(task.wilsonName).empty());
+    }
+    const auto prepared = program_stamps();
+    EXPECT_EQ(prepared.size(), tasks.size());
+
+    for (double m_t : {165.0, 175.0}) {
+        SCOPED_TRACE(m_t);
+        set_sm("MASS_EW_SCALE", LhaID{6}, m_t);
+        const double expected = builtin_c10(m_t);
+        EXPECT_NEAR(evaluate_on_database(bridge, "C10"), expected, 1e-12 * std::abs(expected));
+        evaluate_on_database(bridge, "C7");
+    }
+    EXPECT_TRUE(program_stamps() == prepared);
+    EXPECT_TRUE(fs::is_empty(cache_root / "MartyTemp" / "runs"));
+}
+
+// A model that does not compile fails its own program only, and the same
+// coefficient is built once it is asked for with a model that does.
+TEST_F(MartyMode, AFailedPreparationLeavesTheOtherProgramBuiltAndCanBeRepaired) {
+    use_empty_cache("failing cache");
+    init_for_bridge();
+    const fs::path broken = root / "model files" / "broken model.h";
+    marty_test_support::write_text(broken, "#error \"this model does not compile\"\n");
+    const std::vector<MartyInterface::Task> tasks{sm_task("C10", broken), sm_task("C7")};
+    MartyInterface bridge;
+    std::string failure;
+    try {
+        bridge.prepare(tasks);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_TRUE(facade_test::contains(failure, "MARTY build failed for 1 of 2 programs:")) << failure;
+    EXPECT_FALSE(ready(bridge, tasks[0]));
+    EXPECT_EQ(program_stamps().size(), 1u);
+
+    set_sm("MASS_EW_SCALE", LhaID{6}, 170.0);
+    const double expected = builtin_c10(170.0);
+    EXPECT_NEAR(evaluate_on_database(bridge, "C10"), expected, 1e-12 * std::abs(expected));
+    EXPECT_EQ(program_stamps().size(), 2u);
 }
 
 // MINPAR(24), the Yukawa type, chooses the test model's class; changed in
@@ -240,6 +343,29 @@
     EXPECT_NEAR(bsm_c10(), 2 * 0.5 * 0.25, 1e-15);
     Parameters::GetInstance(ParameterType::BSM)->setBlockValue(BlockName("MINPAR"), LhaID{24}, scalar_t(3.0));
     EXPECT_NEAR(bsm_c10(), 3 * 0.5 * 0.25, 1e-15);
+}
+
+// The couplings and the Yukawa type are those of the card the library starts
+// with, whatever card the cached programs were first built under.
+TEST_F(MartyMode, EachCardGivesTheCoefficientOfItsOwnCouplings) {
+    struct Couplings {
+        int type;
+        double y_b;
+        double y_mu;
+    };
+    for (const Couplings& given : {Couplings{2, 0.5, 0.25}, Couplings{2, 0.75, 0.5}, Couplings{3, 0.75, 0.5}}) {
+        SCOPED_TRACE(given.type * given.y_b * given.y_mu);
+        write_card(given.type, given.y_b, given.y_mu);
+        init(Model::MARTY);
+        MartyInterface bridge;
+        EXPECT_EQ(bridge.resolve_model_template_index("THDM").value_or(0), given.type);
+        EXPECT_EQ(bridge.resolve_model_template_index("thdm").value_or(0), given.type);
+        EXPECT_FALSE(bridge.resolve_model_template_index("SM").has_value());
+        const fs::path model_file = MartyAdapter().get_path(MartyPath::MODEL_FILE);
+        const fs::path table =
+            bridge.calculate_isolated("C10", "THDM", "THDM", 80.379, model_file.native(), false, true, false);
+        EXPECT_NEAR(real_part_in_run_table(table, "C10"), given.type * given.y_b * given.y_mu, 1e-12);
+    }
 }
 
 // A relative cache root and a relative model file, as a user may give them:
